The city buildings are all plain boxes. Their ground floor has windows but no way in, and each roof is a bare slab with a tank or an air-conditioning box on it, so six variants look like one model in six sizes. Give every building a door at street level on each wall, in a colour of its own, and vary the roofs: a low parapet on the four larger ones, a pitched roof without equipment on variants 3 and 6, which may end slightly taller. Footprints must stay as they are. Variant numbers below 1 should give exactly the first building, including its roof equipment.

BuildBuildingMesh takes a row of kKinds, raises four walls with WindowedWall, closes them with one flat polygon and puts a single object on top. The rows differ only in size, wall colour and window grid. Nothing in a row says anything about the roof or an entrance, so the six variants can only ever be the same box at different proportions. That is the real limit, and it is why the new details belong in the table as well as in the drawing code.

The ground floor shows the gap most clearly. WindowedWall treats every row alike: a strip of wall across the full width, then glass from 30 to 85 percent of the row, then wall again. At r equal to 0 this puts a window sill where a street door should be, on all four sides.

The door has to be cut into the wall and not laid over it. A Box or a second Polygon just in front of the wall would add an overlapping layer, and the comment on Polygon in MeshBuilder recommends splitting a face into pieces for exactly that reason. A door that stands proud would also widen the footprint, and whoever places the buildings along the road probably relies on that footprint. So the door becomes one more opening in the grid, flush with the glass.

I give it the middle column of the bottom row, columns / 2. With three columns that is the true centre; with an even number it is the right one of the two middle columns, seen from outside. It takes the same 60 percent of the cell as a pane, but it starts at the ground, so the lowest strip of wall has to be split into a left and a right part. The topmost part of the opening stays glass, as a light over the door.

Variant 1 works as an example. It has three columns and three floors, is 2.0 wide and 2.4 high, so the margin is 1/14 and a cell is 2/7 of the width. Today the bottom middle pane runs from about 0.414 to 0.586 across and from 0.09 to 0.255 up. With the door, the same span across is filled from 0 to about 0.2055 by the door and from there to 0.255 by light glass. In world units the door is about 0.34 wide and 0.49 high, which is a believable proportion next to the windows.

Which wall faces the road depends on how a building is placed, and this function has no say in that. I therefore put a door in each wall instead of adding a flag to WindowedWall and guessing a front. The price is a door at the back that is rarely seen, which is harmless.

While I rework the row, I also want the wall between two panes to be one piece. At present each cell draws its own 20 percent of wall on both sides of the glass, and the margins are separate as well, so a row costs 3 × columns + 4 polygons. If I remember where the last opening ended and fill from there to the next one, an upper row costs 2 × columns + 3 and the bottom row, with its door, 2 × columns + 5. The pieces that merge are coplanar and have the same colour, so the picture of the wall does not change.

This saving pays for the roofs. In variant 1 the four walls take 160 polygons today and would take 120, while the roof goes from one polygon to 13. The building ends up richer and still lighter than before. The saving is smallest on the two-storey variants, but those are the ones that get a simple pitched roof and lose the object on top of it.

For the flat roofs I want a low parapet: an outer face that continues the wall, a lighter coping on top and a darker inner face down to the roof. It grows inwards from the edge by 0.1, so the width and depth stay as they are. It is 0.12 high, which is lower than both the tank at 0.5 and the air-conditioning box at 0.28, so the overall height of those buildings does not move either. The roof objects sit well inside the inner edge, even on variant 2, where half the width is only 0.8.

The inner face of the parapet needs care. Polygon turns a face away from the given inside point, and the centre of the building, which serves for the walls and the outer face, would turn the inner face outwards, so it could not be seen from across the roof. Its reference point has to lie on the far side of it, and the middle of the outer edge does that.

Variants 3 and 6 have only two floors, so they suit a pitched roof best. The ridge runs along the longer side: along x for variant 3, which is 2.4 by 1.8, and along z for variant 6, which is 1.4 by 2.0. The two slopes and the two gable triangles enclose a convex shape together with the walls, so one inside point serves them all. With a rise of 0.45, variant 3 ends at 2.25 instead of 2.3 and variant 6 at 2.45 instead of 2.28. I leave out a chimney, because a box pushed through a slope would need its hidden part sorted correctly behind the roof.

The choice between tank and box currently tests variant % 2 on the raw argument, although the row is chosen from the clamped and wrapped number. For variant 0 the clamp yields the first row, but 0 % 2 is 0, so the building gets the box, whereas variant 1 gets the tank. Once the roof type is part of the row, both give the same mesh. For numbers from 1 upwards the flat-roofed buildings keep the object they have now, because the table has six rows, an even number, and wrapping past the end preserves whether a number is odd.

The side walls are drawn a little darker than the front and back. The parapet and the gables continue those walls upwards, so they must use the same shade or a seam would show at the old roof line. A small helper, SideShade, holds that 6 percent in one place for the walls and both roof builders. The door colour, on the other hand, is plain data and goes into the table next to the wall colour.

Signatures and mesh names stay the same, and PropMeshRows hands out the buildings as before. A test should check that the bounds in x and z equal the width and depth of each kind, that the lowest vertex is at y = 0, and that variant 0 and variant 1 give equal vertices and triangles. It would also be worth checking that variants 3 and 6 reach their ridge heights, and that one inner parapet triangle has a normal pointing towards the middle of the roof, since that is the face most easily turned the wrong way.

@@ -30,10 +30,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A flat rectangle from `origin` along `across` and `up`, cut into a grid of windows so walls
-// and glass are pieces of one surface. `inside` tells which way the wall faces.
+// A flat rectangle from `origin` along `across` and `up`, cut into a grid of windows so walls,
+// glass and the door are pieces of one surface. The door takes the place of the middle window at
+// the bottom. `inside` tells which way the wall faces.
 void WindowedWall(MeshBuilder& b, Vec3 origin, Vec3 across, Vec3 up, Vec3 inside, int columns, int rows,
-                  Color wall, Color glass) {
+                  Color wall, Color glass, Color door) {
   // Positions on the wall are fractions: u runs from 0 to 1 along the width and v from 0 to 1 up
   // the height.
   auto at = [&](float u, float v) { return origin + across * u + up * v; };
@@ -51,17 +52,33 @@
     // Within a row, the lowest 30 percent is wall, the glass reaches up to 85 percent and wall
     // closes the rest. With 3 rows, the first panes span 0.09 to 0.255 of the height.
     const float v0 = v + rowV * 0.3f, v1 = v + rowV * 0.85f;
-    quad(0, v, 1, v0, wall);
-    quad(0, v0, margin, v1, wall);
+    // The bottom row has the door in its middle column, or right of the middle if the number of
+    // columns is even. The door reaches the ground, so it parts the lowest strip of wall in two.
+    const int doorColumn = r == 0 ? columns / 2 : -1;
+    if (doorColumn < 0) {
+      quad(0, v, 1, v0, wall);
+    } else {
+      quad(0, v, margin + cellU * (doorColumn + 0.2f), v0, wall);
+      quad(margin + cellU * (doorColumn + 0.8f), v, 1, v0, wall);
+    }
+    float wallFrom = 0;  // where the last opening ended; the wall up to the next one is one piece
     for (int c = 0; c < columns; ++c) {
-      const float u = margin + cellU * c;
-      quad(u, v0, u + cellU * 0.2f, v1, wall);
-      // Glass fills the middle 60 percent of the cell. Every third pane is lighter, and adding the
-      // row number shifts them by one column per floor, so they form diagonals.
-      quad(u + cellU * 0.2f, v0, u + cellU * 0.8f, v1, (r + c) % 3 == 0 ? Lighter(glass, 0.35f) : glass);
-      quad(u + cellU * 0.8f, v0, u + cellU, v1, wall);
+      // A pane or the door fills the middle 60 percent of the cell.
+      const float left = margin + cellU * (c + 0.2f), right = margin + cellU * (c + 0.8f);
+      quad(wallFrom, v0, left, v1, wall);
+      if (c == doorColumn) {
+        // The door ends a little below the tops of the windows, with a light pane over it.
+        const float doorTop = v0 + (v1 - v0) * 0.7f;
+        quad(left, v, right, doorTop, door);
+        quad(left, doorTop, right, v1, Lighter(glass, 0.35f));
+      } else {
+        // Every third pane is lighter, and adding the row number shifts them by one column per
+        // floor, so they form diagonals.
+        quad(left, v0, right, v1, (r + c) % 3 == 0 ? Lighter(glass, 0.35f) : glass);
+      }
+      wallFrom = right;
     }
-    quad(1 - margin, v0, 1, v1, wall);
+    quad(wallFrom, v0, 1, v1, wall);
     quad(0, v1, 1, v + rowV, wall);
     v += rowV;
   }
@@ -80,6 +97,50 @@
       const Vec3 points[4] = {o, o + a, o + a + u, o + u};
       b.Polygon(points, inside, (r + c) % 2 ? kInk : kWhite);
     }
+  }
+}
+
+// The colour of a building's side walls, at -x and +x, and of what continues them upwards. It is
+// slightly darker than the front and back, so the corners read even without lighting.
+Color SideShade(Color wall) { return Darker(wall, 0.06f); }
+
+// A flat roof at height `h` with a low parapet round it; `hx` and `hz` are half the width and
+// depth of the building. The parapet grows inwards from the walls, so the footprint stays.
+void FlatRoof(MeshBuilder& b, float hx, float hz, float h, Color wall, Color roof) {
+  const float rim = 0.12f, thickness = 0.1f;
+  const float ix = hx - thickness, iz = hz - thickness;
+  const Vec3 inside{0, h * 0.5f, 0}, up{0, rim, 0};
+  const Vec3 outer[4] = {{-hx, h, -hz}, {hx, h, -hz}, {hx, h, hz}, {-hx, h, hz}};
+  const Vec3 inner[4] = {{-ix, h, -iz}, {ix, h, -iz}, {ix, h, iz}, {-ix, h, iz}};
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    // The first edge is the one at -z, so the odd ones stand on the side walls.
+    const Vec3 face[4] = {outer[i], outer[j], outer[j] + up, outer[i] + up};
+    b.Polygon(face, inside, i % 2 ? SideShade(wall) : wall);
+    const Vec3 coping[4] = {outer[i] + up, outer[j] + up, inner[j] + up, inner[i] + up};
+    b.Polygon(coping, inside, Lighter(wall, 0.2f));
+    // This face looks towards the middle of the roof, so the point behind it is on the outer edge.
+    const Vec3 lining[4] = {inner[i], inner[j], inner[j] + up, inner[i] + up};
+    b.Polygon(lining, (outer[i] + outer[j]) * 0.5f, Darker(wall, 0.15f));
+  }
+  b.Polygon(inner, inside, roof);
+}
+
+// A pitched roof from height `h` up, its ridge along the longer side of the building and a gable
+// in the wall's colour at each end. `hx` and `hz` are as for FlatRoof; the eaves do not overhang.
+void PitchedRoof(MeshBuilder& b, float hx, float hz, float h, Color wall, Color roof) {
+  const float rise = 0.45f;
+  const bool alongX = hx >= hz;
+  // From the middle of the roof to the end of the ridge and to the eaves.
+  const Vec3 ridge = alongX ? Vec3{hx, 0, 0} : Vec3{0, 0, hz};
+  const Vec3 eaves = alongX ? Vec3{0, 0, hz} : Vec3{hx, 0, 0};
+  const Vec3 inside{0, h * 0.5f, 0}, base{0, h, 0}, top{0, h + rise, 0};
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec3 edge = base + eaves * side, end = ridge * side;
+    const Vec3 slope[4] = {edge - ridge, edge + ridge, top + ridge, top - ridge};
+    b.Polygon(slope, inside, side < 0 ? roof : Lighter(roof, 0.12f));
+    const Vec3 gable[3] = {base + end - eaves, base + end + eaves, top + end};
+    b.Polygon(gable, inside, alongX ? SideShade(wall) : wall);
   }
 }
 
@@ -230,17 +291,24 @@
 }
 
 Mesh BuildBuildingMesh(int variant) {
+  // The first two are flat and named after what stands on them.
+  enum class Roof { Tank, AirBox, Pitched };
   struct Kind {
     float width, depth, height;
     uint32_t wall;
     int columns, floors;
+    Roof roof;
+    uint32_t door;
   };
   // A new variant needs its own row here. Raising kBuildingVariants alone would leave a zeroed
   // entry, and its width of 0 is used as a divisor below.
   constexpr Kind kKinds[kBuildingVariants] = {
-      {2.0f, 2.0f, 2.4f, 0xFFB48A, 3, 3}, {1.6f, 2.2f, 3.4f, 0x8FE3C0, 2, 4},
-      {2.4f, 1.8f, 1.8f, 0x8EC9FF, 4, 2}, {1.8f, 1.8f, 4.2f, 0xC6A8FF, 3, 5},
-      {2.2f, 2.2f, 2.8f, 0xFFE08A, 3, 3}, {1.4f, 2.0f, 2.0f, 0xFF8F8F, 2, 2},
+      {2.0f, 2.0f, 2.4f, 0xFFB48A, 3, 3, Roof::Tank, 0x9C4A3A},
+      {1.6f, 2.2f, 3.4f, 0x8FE3C0, 2, 4, Roof::AirBox, 0x2F7F6A},
+      {2.4f, 1.8f, 1.8f, 0x8EC9FF, 4, 2, Roof::Pitched, 0xE8743B},
+      {1.8f, 1.8f, 4.2f, 0xC6A8FF, 3, 5, Roof::AirBox, 0x5A3D9E},
+      {2.2f, 2.2f, 2.8f, 0xFFE08A, 3, 3, Roof::Tank, 0x2F6FB0},
+      {1.4f, 2.0f, 2.0f, 0xFF8F8F, 2, 2, Roof::Pitched, 0x7A2E3E},
   };
   // Numbers count from 1 and wrap past the last kind; anything below 1 gives the first.
   const Kind& k = kKinds[(std::max(variant, 1) - 1) % kBuildingVariants];
@@ -250,22 +318,25 @@
   MeshBuilder b;
   // Four walls, each seen from outside running left to right.
   const int depthColumns = std::max(1, static_cast<int>(k.columns * k.depth / k.width));
-  WindowedWall(b, {-hx, 0, hz}, {k.width, 0, 0}, {0, h, 0}, inside, k.columns, k.floors, wall, glass);
-  WindowedWall(b, {hx, 0, -hz}, {-k.width, 0, 0}, {0, h, 0}, inside, k.columns, k.floors, wall, glass);
-  // The side walls are slightly darker than the front and back, so the corners read even without
-  // lighting.
-  WindowedWall(b, {hx, 0, hz}, {0, 0, -k.depth}, {0, h, 0}, inside, depthColumns, k.floors,
-               Darker(wall, 0.06f), glass);
-  WindowedWall(b, {-hx, 0, -hz}, {0, 0, k.depth}, {0, h, 0}, inside, depthColumns, k.floors,
-               Darker(wall, 0.06f), glass);
-  // Only the walls and this roof are built; the box has no underside, so it must stand on
+  // Any of them may face the road, so each has a door.
+  const Color side = SideShade(wall), door = Color::FromRgb(k.door);
+  WindowedWall(b, {-hx, 0, hz}, {k.width, 0, 0}, {0, h, 0}, inside, k.columns, k.floors, wall, glass, door);
+  WindowedWall(b, {hx, 0, -hz}, {-k.width, 0, 0}, {0, h, 0}, inside, k.columns, k.floors, wall, glass, door);
+  WindowedWall(b, {hx, 0, hz}, {0, 0, -k.depth}, {0, h, 0}, inside, depthColumns, k.floors, side, glass,
+               door);
+  WindowedWall(b, {-hx, 0, -hz}, {0, 0, k.depth}, {0, h, 0}, inside, depthColumns, k.floors, side, glass,
+               door);
+  // Only the walls and the roof are built; the building has no underside, so it must stand on
   // something.
-  const Vec3 top[4] = {{-hx, h, -hz}, {hx, h, -hz}, {hx, h, hz}, {-hx, h, hz}};
-  b.Polygon(top, inside, roof);
-  // Something on the roof: a water tank or an air-conditioning box.
-  if (variant % 2) {
+  if (k.roof == Roof::Pitched) {
+    PitchedRoof(b, hx, hz, h, wall, roof);
+  } else {
+    FlatRoof(b, hx, hz, h, wall, roof);
+  }
+  // Something on a flat roof: a water tank or an air-conditioning box.
+  if (k.roof == Roof::Tank) {
     b.Cylinder({{hx * 0.4f, h + 0.25f, -hz * 0.3f}, {}, {0.5f, 0.5f, 0.5f}}, 8, kGrey, Lighter(kGrey, 0.2f));
-  } else {
+  } else if (k.roof == Roof::AirBox) {
     b.Box({{-hx * 0.35f, h + 0.14f, hz * 0.25f}, {}, {0.6f, 0.28f, 0.45f}}, kGrey, Lighter(kGrey, 0.25f));
   }
   return b.Build();
